When a check in the chain visual's tests fails, the output does not say enough. The frame test runs several chain directions against several camera views, but a failure names neither. In the placement test, a failure after the anchors are brought together does not say that it comes from that stage. Failures should say in words which situation broke, with the same checks on the same values.

The frame test loops over three directions and two views written as bare `Vector3` values, so six combinations run through the same body. When `ASSERT_TRUE(BuildChainFrame(direction, view, frame))` fails, googletest prints the expression and the fact that it was false, but not the contents of `direction` or `view`. `ExpectNear` is a shared helper that receives two vectors and a tolerance, so it has no way to know which combination it is checking. The placement test has a similar gap in its second half. After `a` and `b` both become (7, 7, 7) and `chain.Update()` runs, `ExpectNear(chain.position, a, kTolerance)` reports a position without saying that the anchors have met.

I want the failure text to carry this context, and `SCOPED_TRACE` does that for any check beneath it, including those inside a helper. Giving `ExpectNear` a label parameter would mean changing a helper that other machinery tests share. Streaming the vectors directly is no better, because `Vector3` has no stream operator and I would have to spell out its components by hand. Short names are also easier to read than six numbers. I therefore put the directions and views in small tables of name and value, and each loop traces the name of its entry. Local references called `direction` and `view` keep the body of the loop as it is.

Take the direction (2, -2, 0.01f) with the view (-0.48f, 0.6f, 0.64f). If `BuildChainFrame` returned false for this pair today, the message would only show that the call gave false. With the names in place, the same failure also carries "chain almost level" and "camera looking up". For (0, 0, -3) with (0, 0.6f, -0.8f), the traces read "chain straight down" and "camera looking down". These names follow from z being up: the first view has a negative z and the second a positive one.

In the placement test, the trace goes in just before `chain.Update()`, so it covers the checks from there to the end of the iteration and none of the earlier ones. A wrong position after the update then reports "once the anchors meet", probably together with the name of the case from a trace at the top of the loop. The comparison of `chain.orientation` with `before` gets its own message as well. `Matrix3` has no printer that I know of, so googletest probably dumps its bytes, and a sentence saying that the last frame must be kept is more useful than that.

Scope needs some care, because a trace lives until its enclosing block ends. The direction's trace belongs in the outer loop and the view's in the inner one, so that neither name lingers into the next combination. The vectors, their order and the tolerance stay the same, so the tests pin down what they do today. No new test is needed for the wording, but temporarily breaking one expected value would be a quick way to check how the output reads.

@@ -62,17 +62,37 @@
         const Matrix3 before = chain.orientation;
         a = Vector3(7, 7, 7);
         b = a;
+        SCOPED_TRACE("once the anchors meet");
         chain.Update();
         ExpectNear(chain.position, a, kTolerance);
-        EXPECT_EQ(chain.orientation, before);
+        EXPECT_EQ(chain.orientation, before) << "with no direction to follow, the chain must keep its last frame";
         EXPECT_FLOAT_EQ(link.world._22, c.stretch ? 1.0f : 0.6f);
     }
 }
 
 TEST(Chain, FrameIsARotationAlongTheChainTurnedTowardsTheView)
 {
-    for (const Vector3& direction : {Vector3(0, 0, -3), Vector3(1, 2, 3), Vector3(2, -2, 0.01f)}) {
-        for (const Vector3& view : {Vector3(0, 0.6f, -0.8f), Vector3(-0.48f, 0.6f, 0.64f)}) {
+    // Named, so that a failed check says which chain and which view it met.
+    struct NamedVector
+    {
+        const char* name;
+        Vector3 value;
+    };
+    const NamedVector directions[] = {
+        {"chain straight down", {0, 0, -3}},
+        {"chain slanting up", {1, 2, 3}},
+        {"chain almost level", {2, -2, 0.01f}},
+    };
+    const NamedVector views[] = {
+        {"camera looking down", {0, 0.6f, -0.8f}},
+        {"camera looking up", {-0.48f, 0.6f, 0.64f}},
+    };
+    for (const NamedVector& chain : directions) {
+        SCOPED_TRACE(chain.name);
+        const Vector3& direction = chain.value;
+        for (const NamedVector& camera : views) {
+            SCOPED_TRACE(camera.name);
+            const Vector3& view = camera.value;
             Matrix3 frame;
             ASSERT_TRUE(BuildChainFrame(direction, view, frame));
             Vector3 along = direction;
